In the test for which error ends a run, each table row repeats the failing index in the expected message and again in the expected item count, so the copies can drift apart. State each index once per row and keep every check as strict.

Each row of the table gives the index at which `make` or `use` fails, then gives it again inside `want` and a third time as `want_used`. The comment above the table even says that `want_used` equals the failing index. Someone who moves a failure from 10 to 12 must therefore change three values in step, and a missed one shows up as a failing test that says nothing about the pipeline.

The only thing a row has to add to `failing_make` and `failing_use` is which of the two errors is returned. I replace `want` and `want_used` with one field, `wins`, holding "make" or "use". After the run, the test picks the matching index and builds both the expected message and the expected count from it. I could drop this field as well and take the smaller index that is not -1, but then the test would work out the winner by the same kind of rule that it is meant to check. Stating the winner by hand keeps the expectation independent.

The row "use fails before a later make fails" has `failing_make` 9 and `failing_use` 7. Today it spells out "use 7" and 7; with `wins` set to "use", the index is 7, the message is again "use 7" and seven used items are expected. The row "make fails before a later use fails" has 5 and 7, and "make" selects 5, which gives "make 5" and five items. For "the first item" the index is 0, so the message is "make 0" and `used` must be empty.

A wrong `wins` cannot pass unnoticed. In a row with a single failure, naming the other side selects -1, and the message comparison fails. The size assertion and the loop over `used` stay, now bounded by the selected index. The remark about the count belongs beside that selection, so I move it there, while the explanation of the window stays above the table.

@@ -78,19 +78,17 @@
     int workers;
     int64_t failing_make;  // -1: none
     int64_t failing_use;   // -1: none
-    std::string want;
-    int64_t want_used;
+    std::string wins;      // whose error is returned: "make" or "use"
   };
   // With window 4, items up to 10 may be made while 7 is in use, so make 9 may already have failed
-  // when use 7 does. Its error waits in its slot and "use 7" is still returned. want_used equals
-  // the failing index, as just the items before it are recorded.
+  // when use 7 does. Its error waits in its slot and "use 7" is still returned.
   const Case cases[] = {
-      {"make fails", 2, 10, -1, "make 10", 10},
-      {"make fails inline", 0, 10, -1, "make 10", 10},
-      {"use fails", 3, -1, 7, "use 7", 7},
-      {"use fails before a later make fails", 3, 9, 7, "use 7", 7},
-      {"make fails before a later use fails", 3, 5, 7, "make 5", 5},
-      {"the first item", 2, 0, -1, "make 0", 0},
+      {"make fails", 2, 10, -1, "make"},
+      {"make fails inline", 0, 10, -1, "make"},
+      {"use fails", 3, -1, 7, "use"},
+      {"use fails before a later make fails", 3, 9, 7, "use"},
+      {"make fails before a later use fails", 3, 5, 7, "make"},
+      {"the first item", 2, 0, -1, "make"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +109,11 @@
           return Error();
         });
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
-    ASSERT_EQ(used.size(), static_cast<size_t>(c.want_used));
-    for (int64_t i = 0; i < c.want_used; ++i) EXPECT_EQ(used[static_cast<size_t>(i)], i);
+    const int64_t failing = c.wins == "make" ? c.failing_make : c.failing_use;
+    EXPECT_EQ(err.Message(), c.wins + " " + std::to_string(failing));
+    // Just the items before the failing one are recorded, so their number equals its index.
+    ASSERT_EQ(used.size(), static_cast<size_t>(failing));
+    for (int64_t i = 0; i < failing; ++i) EXPECT_EQ(used[static_cast<size_t>(i)], i);
   }
 }
 
